The vault drawer's load tests do not check what happens when the user selects another take while a long one is still loading in the background. Cover that case, so that a cancelled load cannot go unnoticed if it lands over the newer take.

The opening comment of these tests says what can happen to a background load: the rate changes, the take is renamed, or CLEAR is pressed. It does not mention the most ordinary interruption, which is clicking another row in the list. The declaration of loadSelected in VaultDrawer promises that a newer selection cancels a background load, so the behaviour is documented, but the coverage that this comment describes leaves it out. A regression there would be unpleasant: the name of one take would stand over the samples of another.

I add a case of its own next to ARenameDuringALoadKeepsTheLoadAndClearCancelsIt instead of extending that test. The rename test already has two outcomes in its name, and a third would make a failure harder to read. The new case needs two takes. The first has kLowRateFrames frames at kLowRate, and the test asserts that it is still loading before going on. The second has 8000 frames at the same rate, which is probably short enough to load at once, and so leaves no background load running after it is selected.

The checks come in two stages. Right after the second selection, isLoading must be false and the message line must not start with LOADING, because the older load is gone and the newer one needs no waiting. Then the test calls finishLoading and tick, which give a stale result the chance to land. Only after that does it compare the shown file, the loaded length and the audition length, since checking them earlier could miss a late arrival.

For example, with long.wav loading and short.wav selected next, the present tests named in the comment state no expectation. The new case expects short.wav as the current file, and 44100 for both loadedLength and auditionLength, which is one second fitted to the processor's 44100 Hz. If the older load landed instead, both lengths would be far larger. The opening comment also has to name the new interruption, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Long work of the strip done by the vault off the message thread: loading a take (at once or in the background,
 // chosen by the work, not the file's size), a host restarting audio while a take is loaded, what happens to a
-// background load when the rate changes, the take is renamed or CLEAR is pressed meanwhile, and the export and the
-// drag file of a long region.
+// background load when the rate changes, another take is selected, the take is renamed or CLEAR is pressed
+// meanwhile, and the export and the drag file of a long region.
 
 #include "drawers/vault/VaultDrawerTestAccess.h"
 #include "vault/VaultDrawerTestSupport.h"
@@ -108,6 +108,25 @@
     EXPECT_EQ(proc->auditionLength.load(), std::min(proc->vaultAuditionLimit(), access().loadedLength()));
     EXPECT_NEAR(vaulttest::measuredHz(proc->auditionBuffer, 0, 48000, 48000.0),
                 0.05 / (2.0 * juce::MathConstants<double>::pi) * kLowRate, 1.0);
+}
+
+// Selecting another take while one loads in the background cancels that load: the strip shows the newer take, and
+// nothing of the older one lands on it afterwards.
+TEST_F(VaultDrawerLoad, AnotherSelectionDuringALoadCancelsItAndShowsTheNewerTake)
+{
+    const auto file = writeLowRateTake("long.wav", kLowRateFrames, kLowRate);
+    const auto shortTake = writeLowRateTake("short.wav", 8000, kLowRate);
+    makeDrawer();
+    select(drawer->rowOfFile(file));
+    ASSERT_TRUE(drawer->isLoading());
+    select(drawer->rowOfFile(shortTake));
+    EXPECT_FALSE(drawer->isLoading()) << "the older load is cancelled, the newer one is short work";
+    EXPECT_FALSE(drawer->messageText().startsWith("LOADING")) << drawer->messageText();
+    drawer->finishLoading();
+    tick();
+    EXPECT_EQ(drawer->getCurrentFile(), shortTake);
+    EXPECT_EQ(access().loadedLength(), 44100);
+    EXPECT_EQ(proc->auditionLength.load(), 44100);
 }
 
 TEST_F(VaultDrawerLoad, ARenameDuringALoadKeepsTheLoadAndClearCancelsIt)
